When a program run through `StartedBinary` exits with a status from 124 to 127, the result claims that a step before the program failed. A case run as another user is then skipped with a false reason, and a case run as the current user fails with a misleading message. A shell script that ends with 127 is enough to trigger this. The program's own exit status should come back as a plain status with no skip reason, while a setup step that really fails keeps its present reason and status. Construction may wait until the program is executing or a step has failed.

The child of `StartedBinary` does several things before the program runs: it switches user, enters the directory, asks the precondition and calls `execve`. When one of them fails, the child leaves with a status from 124 to 127, and `finish()` turns that number into a `skipReason`. The trouble is that the number travels in the same channel as the program's own exit status. The comment above the switch admits this and asks programs to keep clear of those four values.

That request is hard to honour. 127 is what a shell returns for a command it cannot find, and 126 for one it cannot execute, and the suite has cases that probably run scripts through `runBinary`. The consequence is worst for a case with `User::kUnprivileged`: a defect in the program that shows up as one of these statuses makes the case skip, so the suite stays green. With `User::kSelf` the case does fail, but with a message that sends the reader to the wrong place.

Take a script run as the current user that ends with 127. At present `run.status` is 127, the switch sets `skipReason` to "this user cannot execute" followed by the program, and `finish()` adds a failure with that text, although the script did execute. With the change, `run.status` is still 127, `skipReason` is empty and no failure is added, so the case judges the status itself.

Choosing other numbers would only move the collision, since any exit status is open to the program. What separates the two situations is whether the exec succeeded, and the kernel can signal exactly that through a pipe whose write end is closed on exec. If a step fails, the child writes one byte. If the program starts, the write end disappears and the parent's read returns 0. `LockHolder` already uses a pipe in a similar way to learn that its child is ready, so the technique suits this code.

The next question is where the parent reads. Reading in `finish()` would mean keeping an open descriptor between the two calls, and the class has no member for one, whereas `run_` is already there to hold a reason. So I read in the constructor, right after the fork, and store the text in `run_.skipReason`. `finish()` still reaps the child, records the status and decides whether a reason is a skip or a failure.

This has a visible effect on timing: the constructor returns only once the program is executing or a step has failed. It does not wait for the program to finish, so two programs can still run side by side, and a program that blocks on a lock does not block its starter. The price is that the steps before the exec are no longer under the timeout that `finish()` applies. They are a few system calls and a precondition that is restricted to async-signal-safe calls, so I accept that.

The descriptor handling needs care. The parent has to close its write end before it reads, or the read would never see the end of the pipe. In the child, the loop that closes descriptors 3 to 1023 would also close the pipe, so it must spare that one descriptor. The program must not inherit the pipe either, because then the parent would wait for the whole run instead of for the exec.

I get both properties from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. The copy carries the close-on-exec flag, and it cannot sit on 0, 1 or 2, where the `dup2` calls or the case's `closedDescriptors` would destroy it. The two original ends are closed at once. That matters for the write end in particular, since the original has no close-on-exec flag.

The limits do not interfere. `RLIMIT_FSIZE` concerns regular files and not pipes, and `RLIMIT_NOFILE` restricts new descriptors without closing those already open. If the write of the byte should fail all the same, the child calls `std::abort()`. Leaving with the step's number would bring back the ambiguity I am removing, because the parent would take that number for the program's status.

Peak memory measurement needs separate treatment. With `measure_` set, the `execve` starts `/usr/bin/time`, which closes the pipe, and only then does `time` try to start the program. If it cannot, it leaves with 126 or 127, which the present switch turns into a reason. For 126 that is even the wrong one, namely that the switch to "nobody" failed. Once statuses are no longer interpreted, such a failure would pass for the program's own result.

I therefore ask `access` with `X_OK` in the child, after the switch of user and inside the directory, and report `kChildCannotExec` when the answer is no. I restrict this to program names that contain a slash, because `time` looks up a bare name in `PATH` and a check relative to the directory would reject names that work today. A bare name that `time` cannot find then yields a plain 127 without a reason. The default program is probably a full path, so this should be a rare corner.

A measured program that itself ends with 127 gains something too. The memory figure is read only when `skipReason` is empty, so today such a run with `User::kUnprivileged` leaves `peakRssKb` at -1. With the change the file holds a note about the failing command and then, say, 5120 on the last line, and `peakRssKb` becomes 5120.

I keep the four constants and their values, and the child still exits with them, so a step that really fails gives the same `status` and the same text as now. For example, a directory that "nobody" cannot enter still gives status 124 and "the user \"nobody\" cannot enter the scratch directory" with its path. The texts move into a helper that the constructor calls. If the pipe cannot be made, the constructor adds a failure and returns before the fork, as `LockHolder` does. The comments that describe the statuses as the signal have to change along with the code.

A test should pin down both sides. Running `/bin/sh` with `-c` and `exit 124` up to `exit 127` should return each status with an empty `skipReason`, once as `kSelf` and once as `kUnprivileged`. A precondition that returns false under `kUnprivileged` should still give its reason, and so should a path that does not exist, with and without `measurePeakRss`. A last case could start a program that sleeps and check that the constructor returns well before the program ends.

@@ -1,6 +1,7 @@
 // The child is forked, takes its limits and its user, enters the directory,
-// checks the case's precondition and executes the program; exit statuses
-// 124 to 127 of the child stand for a step before the program that failed.
+// checks the case's precondition and executes the program; a step before the
+// program that failed is told to the parent through a pipe that the exec
+// closes, so an exit status of the program is not taken for such a step.
 // Output goes to files outside the scratch directory, read back at the end.
 #include "support/binary_run.h"
 
@@ -33,7 +34,8 @@
 
 const char kTime[] = "/usr/bin/time";
 
-// Exit statuses of the child before the program runs.
+// The steps of the child before the program runs. The number of a step that failed goes through the
+// report pipe, and the child exits with it as well.
 constexpr int kChildCannotEnter = 124;
 constexpr int kChildPreconditionFails = 125;
 constexpr int kChildCannotDropPrivileges = 126;
@@ -61,6 +63,33 @@
   if (bytes == 0) return;
   rlimit limit = {bytes, bytes};
   setrlimit(resource, &limit);
+}
+
+// Ends the child because a step before the program failed. The byte in the pipe is what tells the
+// parent; the exit status alone could be the program's.
+[[noreturn]] void leaveChild(int report, int step) {
+  const unsigned char byte = static_cast<unsigned char>(step);
+  // Without the byte the status would pass for the program's, so the child then ends by a signal.
+  if (write(report, &byte, 1) != 1) std::abort();
+  _exit(step);
+}
+
+// The step that failed in the child, or 0 when none did. Blocks until that is known: the read ends
+// without a byte once the exec has closed the last write end, or the child is gone.
+int failedStep(int report) {
+  unsigned char byte = 0;
+  return read(report, &byte, 1) == 1 ? byte : 0;
+}
+
+// Why the program did not run, for a step that failed; empty for 0.
+std::string stepFailure(int step, const std::string& who, const std::string& dir, const std::string& program) {
+  switch (step) {
+    case kChildCannotEnter: return who + " cannot enter the scratch directory " + dir;
+    case kChildPreconditionFails: return "the permission to take away is not enforced for " + who;
+    case kChildCannotDropPrivileges: return "cannot switch to the user \"nobody\"";
+    case kChildCannotExec: return who + " cannot execute " + program;
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -100,19 +129,39 @@
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   for (std::string& entry : environment) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child that runs " << options.program;
+    return;
+  }
   // Pending stdio output is written out before the fork, so the child does not start with a second
   // copy of it.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    // The parent's write end goes first, or the read would not end when the program starts.
+    close(ends[1]);
+    const std::string who = dropPrivileges_ ? "the user \"nobody\"" : "this user";
+    // Only the reason is kept here; finish() reaps the child and decides between skip and failure.
+    run_.skipReason = stepFailure(failedStep(ends[0]), who, dir, options.program);
+    close(ends[0]);
+    return;
+  }
+  // The copy at 3 or above is out of the way of the standard descriptors and closes on exec. The
+  // original would stay open in the program and keep the parent reading, so it is closed.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[0]);
+  close(ends[1]);
   // Opened before the switch of user, because mkstemp makes files that only their owner may open.
   // The descriptors 1 and 2 set by dup2 stay open across the exec, while the loop below closes the
-  // rest, these two originals included.
+  // rest, these two originals included; only the report pipe is left to the exec.
   int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
   int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   // The limits come before the switch of user, since raising a hard limit takes privilege.
   setLimit(RLIMIT_AS, options.addressSpace);
   setLimit(RLIMIT_FSIZE, options.fileSize);
@@ -120,17 +169,23 @@
   // The order matters: setgroups and setgid need the privileges that setuid gives up, so the user
   // changes last.
   if (dropPrivileges_ && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-    _exit(kChildCannotDropPrivileges);
-  }
-  if (chdir(dir.c_str()) != 0) _exit(kChildCannotEnter);
+    leaveChild(report, kChildCannotDropPrivileges);
+  }
+  if (chdir(dir.c_str()) != 0) leaveChild(report, kChildCannotEnter);
   // Asked here, after the switch of user and inside the directory, so that the answer holds for
   // the same user and relative paths the program will have.
-  if (options.precondition != nullptr && !options.precondition()) _exit(kChildPreconditionFails);
+  if (options.precondition != nullptr && !options.precondition()) leaveChild(report, kChildPreconditionFails);
+  // /usr/bin/time starts the program only after its own exec has closed the pipe, so a program that
+  // it could not execute is found here. A bare name is left to it, since it searches PATH.
+  const bool hasPath = options.program.find('/') != std::string::npos;
+  if (measure_ && hasPath && access(options.program.c_str(), X_OK) != 0) {
+    leaveChild(report, kChildCannotExec);
+  }
   // Closed last before the exec, so a case can take away even standard output without disturbing
   // the steps above.
   for (int fd : options.closedDescriptors) close(fd);
   execve(argv[0], argv.data(), envp.data());
-  _exit(kChildCannotExec);
+  leaveChild(report, kChildCannotExec);
 }
 
 StartedBinary::~StartedBinary() {
@@ -168,16 +223,8 @@
   run.err = readAll(errPath_);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  const std::string who = dropPrivileges_ ? "the user \"nobody\"" : "this user";
-  // A program that itself exits with 124 to 127 cannot be told from a failed step here, so
-  // programs run this way should keep clear of those statuses.
-  switch (run.status) {
-    case kChildCannotEnter: run.skipReason = who + " cannot enter the scratch directory " + dir_; break;
-    case kChildPreconditionFails: run.skipReason = "the permission to take away is not enforced for " + who; break;
-    case kChildCannotDropPrivileges: run.skipReason = "cannot switch to the user \"nobody\""; break;
-    case kChildCannotExec: run.skipReason = who + " cannot execute " + options_.program; break;
-    default: break;
-  }
+  // The constructor has set the reason if a step before the program failed. The status is not asked
+  // about that, since the program may exit with any number itself.
   if (!run.skipReason.empty() && options_.user == User::kSelf && !dropPrivileges_) {
     ADD_FAILURE() << run.skipReason;  // only a case run as another user may be skipped
     run.skipReason.clear();
